When a check in the search results tests fails, it often does not say what went wrong. The long-list test prints bare pointer addresses and looks at only a few positions. The editor tests do not show the outline or any message from the editor, and their two strategies appear only as numbers. A null entry crashes the title listing, and the cut test still passes if the search never found the rows being cut. Failures should name the items, rows, messages and strategy involved, and the cut test should confirm its starting results, so that a regression can be understood from the test output alone.

These tests check the right behaviour, but several of them report a failure badly. In the long-list test, the checks on `results.At(0)`, `results.At(2)` and `results.At(199)` compare `Item` pointers, so GoogleTest prints two addresses when they differ. Every item there has its number as its title, so the useful answer is already available in the test and never reaches the output.

The order of the checks makes this worse. `ASSERT_EQ(results.Size(), 200u)` comes first and ends the test. Suppose a removal also took item 4 out by mistake. The present output says that 199 is not 200 and stops there. With a comparison of the whole list ahead of the size check, the output says "position 3 of 199 holds item 6, expected item 4", because items 0, 1 and 3 fill positions 0 to 2 and item 5 is meant to be gone.

The sampled positions also leave room for errors that nobody would see. If items 100 and 102 changed places, the size would still be 200, positions 0 and 2 would be right, and item 298 would still be at 199, so the first group of checks passes. Their correct positions are 67 and 68. A full comparison stops at position 67 and reports that it holds item 102 where item 100 is expected. The test is about keeping order, so it should look at the whole order.

I could stream a title after each existing pointer check, but that would still cover only the sampled positions. I could also compare `Titles(results)` with one long string, but a failure would then print two lines of 200 numbers each and leave the reader to find the difference. A helper returning `::testing::AssertionResult` suits this better: `HoldsInOrder` walks both lists and names only the first position that differs.

Its bounds need some care. It walks up to the larger of the two sizes, so a surplus entry at the end is named, as is one missing from the end. `SearchResults::At` returns null outside the list, which makes reading past the shorter end safe. That same null creates a trap: a surplus null entry would look equal to the null that stands for nothing expected. For that reason the helper also compares the two sizes after the walk and fails if they differ.

The expected list follows from the removal loop. That loop takes out 299, 296 and so on down to 2, which are the numbers that leave 2 when divided by 3. Keeping all other items gives 200 entries, with item 3 at position 2 and item 298 at position 199. Later the test appends item 299 and removes item 0. Doing the same to the expected vector puts item 1 at position 0 and item 299 at 199. The pointer checks at 0, 2 and 199 are therefore all contained in the two full comparisons, and none is lost. The checks on the size, on `IndexOf` and on position 200 stay, the last two with the title of the entry found.

`Titles` has a different problem. It reads `item->m_strTitle` for each entry without looking at the pointer first. `SearchResults` blanks removed entries and closes them up when the list is read, so a fault in the closing up is exactly the kind of regression that could leave a null in `Items()`. Today that would probably crash the test program before any comparison is reported. If `TitleOf` returns `<null>` for such an entry, a blank before Dx shows up as `<null> Dx` against the expected `Dx`, and the remaining tests can still run. For non-null entries the text is the same as before.

The editor tests need context of another sort. After a cut or delete, the only evidence is the list of titles left in the results. If the cut test ends with `Ax Bx Cx Dx` instead of `Dx`, that may mean that the rows left the outline and the results were not told, or that the command never removed the rows. `OutlineEditor` shows "Out of memory." and ends a command early when memory runs out, and `ScriptedEditorUser` records such messages, but no check here prints them. A small fixture method that gives `FormatList(m_list)` and each recorded message separates these cases.

I do not want to turn the absence of messages into a check of its own. These tests are about the results, and the message matters only once the results are wrong. Streaming the context after the comparison costs nothing on success as far as behaviour goes, and it adds no new expectation about what the editor says to the user.

The cut test also starts from an unchecked assumption. It runs the search and then expects `Dx` at the end. If the search had found only Dx in the first place, the test would pass without any removal from the results being tested. The deleting test already asserts its starting list, and the cut test should do the same with `Ax Bx Cx Dx`. All four rows are visible and all their titles contain the letter x, so the search for titles with x over all items has to find them in row order. An `ASSERT_EQ` is right here, because the later check means little once the search is wrong.

Finally, the instantiation gives no name generator, so GoogleTest ends the test names in `/0` and `/1`. Someone reading a failure has to look up the order in `::testing::Values` to learn which strategy broke. Since the whole point of running twice is to compare `Bulk` and `RowByRow`, those words belong in the names, and a plain function taking `TestParamInfo` supplies them. The visible consequence is that the names now end in `/Bulk` and `/RowByRow`. Any saved test filter that uses the numeric endings would have to follow, and it remains to be checked whether the build scripts hold one.

Nothing in the program has to change for this. The helpers use `std::max`, `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. What the tests should pin down afterwards is the complete order after the removals, the complete order again after the append and the removal at the front, and the starting results of the cut.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orlith {
 namespace {
@@ -32,12 +36,38 @@
     SearchResults& m_results;
 };
 
+// A null entry gets a mark of its own, so that a blank left in the results fails a check instead
+// of crashing the test program.
+std::string TitleOf(const Item* item)
+{
+    return item ? item->m_strTitle.Str() : "<null>";
+}
+
 std::string Titles(const SearchResults& results)
 {
     std::string text;
     for (const Item* item : results.Items())
-        text += (text.empty() ? "" : " ") + item->m_strTitle;
+        text += (text.empty() ? "" : " ") + TitleOf(item);
     return text;
+}
+
+// Passes when the results hold exactly the expected items in that order. A failure names only the
+// first position that differs: two dumps of a long list would hide it.
+::testing::AssertionResult HoldsInOrder(const SearchResults& results, const std::vector<const Item*>& expected)
+{
+    const std::size_t count = std::max(results.Size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item* found = results.At(static_cast<std::int64_t>(i));
+        const Item* wanted = i < expected.size() ? expected[i] : nullptr;
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "position " << i << " of " << results.Size() << " holds item "
+                                                 << TitleOf(found) << ", expected item " << TitleOf(wanted);
+    }
+    // A surplus null entry looks like the end of the list above; the sizes tell them apart.
+    if (results.Size() != expected.size())
+        return ::testing::AssertionFailure()
+               << results.Size() << " entries, expected " << expected.size() << "; the surplus ones are null";
+    return ::testing::AssertionSuccess();
 }
 
 SearchQuery TitleQuery(const char* word)
@@ -51,6 +81,16 @@
 class SearchResultsEditorTest : public ::testing::TestWithParam<OutlineEditor::Strategy> {
 protected:
     void SetUp() override { m_editor.SetStrategy(GetParam()); }
+
+    // What a failed check needs beside the results: the rows the editor left, and whatever it told
+    // the user, such as that memory ran out.
+    std::string AfterCommand() const
+    {
+        std::string text = "rows left: " + FormatList(m_list);
+        for (const std::string& message : m_user.m_messages)
+            text += "\nmessage shown: " + message;
+        return text;
+    }
 
     VisibleList m_list;
     SearchSession m_session;
@@ -74,7 +114,7 @@
     m_list.SetSelected(2, true);
     m_user.m_deleteAnswerSource = [] { return DeleteAnswer::Yes; };
     m_editor.RemoveSelected(RemoveMode::Delete);
-    EXPECT_EQ(Titles(m_session.m_results), "Dx");
+    EXPECT_EQ(Titles(m_session.m_results), "Dx") << AfterCommand();
     // Only one result is left, so the index 4 now points past the end; code that uses it has to
     // allow for that.
     EXPECT_EQ(m_session.m_nCurrentResult, 4); // the current result is not adjusted
@@ -84,15 +124,24 @@
 {
     FillList(m_list, "Ax0e Bx1e Cx2l Dx0l");
     RunSearch(m_list, TitleQuery("x"), SearchScope::AllItems, m_session);
+    // Without this, a search that missed the rows to be cut would look like a removal that worked.
+    ASSERT_EQ(Titles(m_session.m_results), "Ax Bx Cx Dx");
     // Bx and Cx are visible rows of their own here and are not selected, yet they leave with their
     // parent.
     m_list.SetSelected(0, true);
     m_editor.RemoveSelected(RemoveMode::Cut);
-    EXPECT_EQ(Titles(m_session.m_results), "Dx");
+    EXPECT_EQ(Titles(m_session.m_results), "Dx") << AfterCommand();
+}
+
+// Ends each test's name with its strategy, so a failure says which of the two broke.
+std::string StrategyName(const ::testing::TestParamInfo<OutlineEditor::Strategy>& info)
+{
+    return info.param == OutlineEditor::Strategy::Bulk ? "Bulk" : "RowByRow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, SearchResultsEditorTest,
-                         ::testing::Values(OutlineEditor::Strategy::Bulk, OutlineEditor::Strategy::RowByRow));
+                         ::testing::Values(OutlineEditor::Strategy::Bulk, OutlineEditor::Strategy::RowByRow),
+                         StrategyName);
 
 TEST(SearchResultsTest, RemovesFromLongListsThroughItsIndexInOrder)
 {
@@ -110,17 +159,22 @@
     for (int i = 299; i >= 0; i -= 3)
         results.Remove(items[static_cast<std::size_t>(i)].get());
     results.Remove(items[299].get()); // already gone: nothing happens
+    std::vector<const Item*> kept;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i % 3 != 2)
+            kept.push_back(items[i].get());
+    // Before the size, so that a wrong count also comes with the first position that is off.
+    EXPECT_TRUE(HoldsInOrder(results, kept));
     ASSERT_EQ(results.Size(), 200u);
-    EXPECT_EQ(results.At(0), items[0].get());
-    EXPECT_EQ(results.At(2), items[3].get());
-    EXPECT_EQ(results.IndexOf(items[298].get()), 199);
-    EXPECT_EQ(results.At(200), nullptr);
+    EXPECT_EQ(results.IndexOf(items[298].get()), 199) << "position 199 holds item " << TitleOf(results.At(199));
+    EXPECT_EQ(results.At(200), nullptr) << "position 200 holds item " << TitleOf(results.At(200));
     results.Append(items[299].get());
     // Item 299 was appended at position 200; taking out the first item moves it to 199, so
     // positions must be renewed after a removal at the front.
     results.Remove(items[0].get());
-    EXPECT_EQ(results.At(199), items[299].get());
-    EXPECT_EQ(results.At(0), items[1].get());
+    kept.push_back(items[299].get());
+    kept.erase(kept.begin());
+    EXPECT_TRUE(HoldsInOrder(results, kept));
 }
 
 } // namespace
